In PopUpTransition the new screen grows about its centre, but the old screen shrinks towards its top-left corner, because nothing moves its pivot before its scale runs from 1 to 0. The two halves of the transition therefore pull in different directions.

An unrotated old screen should shrink about its own centre, without jumping when the shrinking starts. Its position and pivots will therefore differ from its layout's while it shrinks. Once the transition completes or is ended, it must have back the position and pivots it had before. A caller's own `fromAnimation` should keep working as it does today.

The constructor passes `scale(0, 1)` as the animation of the old screen, and the helper turns that into a plain `Scale` from 1 to 0. A `Scale` only drives the two scale properties, so the screen shrinks about whatever pivot it has. For a screen with no pivot set, that point is its top-left corner. `startDeferred()` shifts the pop-up's position by its pivot before it plays the group, but it does nothing comparable for the old screen. The result is a pop-up that opens from the middle while the old screen slides away into a corner.

A full-size example shows the difference. Take an old screen of 800 by 600 at position 0, 0 with pivots 0, 0. At scale 0.5 it covers 0 to 400 horizontally and 0 to 300 vertically today, and at scale 0 it vanishes at 0, 0. With the pivot moved to 400, 300 and the position to 400, 300, the same scale of 0.5 covers 200 to 600 and 150 to 450, and the screen vanishes at its middle. At scale 1 both versions cover the same area, so nothing jumps when the shrinking starts.

The direct route would be to repeat the pop-up's pivot and position lines for the old screen in `startDeferred()`, and to take the pivot off again in `complete()`. That recovers the position by subtraction and leaves the pivots at zero, so it loses a pivot that a layout gave the old screen. The class has no member that could remember such a pivot, and its header is not something I want to touch for this. So I let the effect carry the state: a file-local `CentredScale`, derived from `Scale`, centres its screen when it starts and remembers the earlier placement until `putBack()` is called.

This also settles what happens to callers who set their own animation. `fromAnimation` is a public field of `ParallelTransition`, so a caller may replace the shrinking effect with something else, perhaps a move. Centring the pivot in the transition itself would interfere with that effect. With the state in `CentredScale`, a replaced animation is simply not a `CentredScale`, the cast in `complete()` gives null, and the old screen's placement is left alone.

Existing pivots need care in the arithmetic. Suppose the old screen is 200 wide, at x 50 with pivotX 20, so its left edge is at 30. The centre is 100, and the new position has to be 50 + 100 - 20 = 130, which keeps the left edge at 130 - 100 = 30. Adding the centre without subtracting the old pivot would give 150 and move the screen by 20 pixels at the first frame. Afterwards `putBack()` writes back the remembered 50 and 20, with no further calculation.

The order inside `applyFromValues()` matters as well. A sprite whose size was never set measures its content through its current scale, so a leftover scale would give the wrong centre. I therefore call `Scale::applyFromValues()` first, which should put the screen at its start scale of 1, and measure only then. Calling `putBack()` before anything else means that a second start without a completion in between does not take an already shifted placement for the original one. The simple shift is right only for an unrotated screen, so a rotated one keeps its own pivots and shrinks exactly as it does now.

In `complete()` I put the old screen back before `ParallelTransition::complete()`. The comment there already warns that the base call's callback may start another play, and the closing view events should also find the old screen in its proper place. By then the effect has normally reached scale 0, so moving the pivot back is not seen. If the transition is ended before the deferred start, the effect has never run, `placement_` is empty and `putBack()` does nothing.

The remembered placement holds the screen through a `weak_ptr`, so it does not itself keep a discarded screen alive. One limit remains: a layout pass on the old screen during the play can overwrite the shifted position, and the screen then probably sits off its place until it is gone. The pop-up's position is shifted in the same way, so I treat that as a separate question.

A test should start the group with a sized old screen and check that position and pivots equal the centre values while it shrinks, using 130 and 100 for the example with pivotX 20. It should then check that 50 and 20 are back after a normal completion and after `end()`. Further cases are an `end()` before the deferred start, a rotated old screen and a replaced `fromAnimation`, none of which may have its placement changed by the transition. A content-sized old screen is worth one case too, to pin that it is measured at full scale.

@@ -1,8 +1,9 @@
 /*
- * Grows the new screen from a tenth of its size while the old one shrinks to nothing, through the
- * base class's two animations. startGroup() only prepares the pop-up and queues the start;
- * startDeferred() centres its pivot and plays the group; complete() undoes pivot, position and
- * scale. started_ and savedAlpha_ carry the state between these steps.
+ * Grows the new screen from a tenth of its size while the old one shrinks to nothing, both about
+ * their centres, through the base class's two animations. startGroup() only prepares the pop-up
+ * and queues the start; startDeferred() centres its pivot and plays the group; complete() undoes
+ * pivot, position and scale. started_ and savedAlpha_ carry the state between these steps; the old
+ * screen's placement is kept by its own effect.
  */
 #include "gaming/transitions/PopUpTransition.hpp"
 
@@ -10,11 +11,56 @@
 #include "gaming/components/Sprite.hpp"
 #include "gaming/effects/Scale.hpp"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace gaming {
 
 namespace {
+// Scales a screen about its centre. The placement it changes for that is remembered until
+// putBack().
+class CentredScale : public Scale {
+public:
+    using Scale::Scale;
+
+    // Gives the screen the position and pivots it had before the play; nothing when none is kept.
+    void putBack() {
+        const auto placement = std::exchange(placement_, std::nullopt);
+        if (!placement) return;
+        if (const auto screen = placement->screen.lock()) {
+            screen->setActualPosition(placement->x, placement->y);
+            screen->setActualPivots(placement->pivotX, placement->pivotY);
+        }
+    }
+
+protected:
+    void applyFromValues() override {
+        putBack();
+        // Before measuring: a screen without a set size measures its content as scaled.
+        Scale::applyFromValues();
+        const auto screen = std::dynamic_pointer_cast<Sprite>(target());
+        // The shift below is right only without a rotation; a rotated screen keeps its pivots.
+        if (!screen || screen->rotation() != 0) return;
+        const Placement before{screen, screen->x(), screen->y(), screen->pivotX(), screen->pivotY()};
+        const double centreX = screen->width() / 2;
+        const double centreY = screen->height() / 2;
+        placement_ = before;
+        screen->setActualPosition(before.x + centreX - before.pivotX, before.y + centreY - before.pivotY);
+        screen->setActualPivots(centreX, centreY);
+    }
+
+private:
+    struct Placement {
+        std::weak_ptr<Sprite> screen;
+        double x, y, pivotX, pivotY;
+    };
+    std::optional<Placement> placement_;
+};
+
+template <class Effect = Scale>
 std::shared_ptr<Scale> scale(double toScale, double fromScale, std::optional<std::string> easing = std::nullopt) {
-    auto effect = std::make_shared<Scale>(nullptr, AnimationBase::NONE, toScale, fromScale);
+    auto effect = std::make_shared<Effect>(nullptr, AnimationBase::NONE, toScale, fromScale);
     effect->setTransition(std::move(easing));
     return effect;
 }
@@ -26,7 +72,7 @@
 }  // namespace
 
 PopUpTransition::PopUpTransition(std::string trigger, std::string fromState, std::string toState, double duration)
-    : ParallelTransition(std::move(trigger), std::move(fromState), std::move(toState), scale(0, 1),
+    : ParallelTransition(std::move(trigger), std::move(fromState), std::move(toState), scale<CentredScale>(0, 1),
                          scale(1, START_SCALE, "easeIn")) {
     this->duration = duration;
 }
@@ -62,6 +108,7 @@
         popUp->setActualPosition(popUp->x() + pivotX, popUp->y() + pivotY);
         popUp->setAlpha(savedAlpha_);
     }
+    // The old screen is centred by its own effect as that starts.
     group->play();
 }
 
@@ -72,6 +119,9 @@
     const auto popUp = screenOf(to());
     const bool started = std::exchange(started_, false);
     const double savedAlpha = savedAlpha_;
+    // Also before the base call, so that the closing events find the old screen in its place. An
+    // animation the caller set instead is left alone.
+    if (const auto shrink = std::dynamic_pointer_cast<CentredScale>(fromAnimation)) shrink->putBack();
     ParallelTransition::complete();
     if (popUp) {
         // Ended before the deferred start: the pop-up still shows its waiting alpha.
